LuvToRgb treats L*u*v* colours that are too saturated for RGB badly. When a linear red, green or blue intensity comes out clearly negative, it is cut to zero on its own while the other two stay as they are. The result is brighter than the requested lightness and its hue drifts. Such a colour should instead lose just enough saturation for the negative intensity to reach zero, keeping its luminance and the balance between the channels. Colours without a negative intensity must convert exactly as they do today, and rounding noise around zero must not count as negative.

LuvToRgb ends by multiplying X, Y and Z with the inverse matrix and sending each of r, g and b through gammaCorrected and toSample separately. A chromaticity outside the triangle that the three primaries span gives at least one negative intensity. gammaCorrected passes that through its linear branch, still negative, and toSample raises it to 0. Nothing compensates in the other two channels, so the pixel no longer has the Y that the function computed from L.

An example shows the size of the error. L = 50, u = 200, v = 0 leads to roughly X = 0.4576, Y = 0.1842 and Z = 0.1257, and the matrix turns these into r = 1.137, g = -0.0928 and b = 0.1207. The present lines return (255, 0, 83). In linear terms that is about (1, 0, 0.1207), whose luminance is near 0.221 instead of 0.184. The colour comes out about a fifth too bright, even though r has also been cut at the top.

I want to mix such a colour with the grey of the same luminance, which in linear RGB is simply (Y, Y, Y). Because the luminance weights of the three channels sum to one, any mix of the two keeps Y. Every difference between two channels shrinks by the same factor, so their order and proportions survive, which is what hue means in linear RGB. The factor that brings the lowest channel exactly to zero is Y / (Y - lowest). For the example it is about 0.665, the intensities become roughly 0.818, 0 and 0.142, and the result is (231, 0, 91).

The code also suggests doing this earlier, by shrinking u and v towards the reference white before X and Z are computed. That would hold the L*u*v* hue angle more strictly, but the limit on u and v would have to be worked out against each edge of the RGB triangle. Once r, g and b exist, the limit is a single minimum and a single division. The price is that the colour moves towards equal RGB rather than towards u = v = 0, and I accept that small difference in direction. It has to happen before gammaCorrected, because luminance is only a weighted sum of the channels while they are linear.

The mapping must not touch colours that RGB can show. The matrix coefficients are rounded to about six decimals, so a fully saturated primary can come back with a channel a few millionths below zero. I therefore treat anything down to -0.0001 as zero noise and leave it to toSample as before. On the linear branch that is 0.0001 * 1147.5, about 0.11 of a sample step, so it rounds to 0 anyway. DominantColorExtractionTool passes cluster centroids to this function. They are probably averages of converted pixels, which would keep their chromaticity inside the triangle, so I expect its results to stay put.

Degenerate input needs care. With non-positive lightness X, Y and Z are all 0, the lowest channel is 0, and the mapping is skipped, so there is no division by zero. If X and Z are NaN, all three channels are NaN as well. I write the test so that NaN fails the comparison and the colour is returned untouched, and toSample then still turns it into black. When y is negative while x is positive, X changes sign and the point has no sensible hue to begin with. The luminance argument still applies there, but I make no claim about hue.

The upper limit stays as it is. A channel above 1 is still cut to 255 by toSample, also after the mixing, because correcting it would change bright colours that have no negative channel. The comment at the top says that the way back applies a gamma curve and clamps, so it should mention the desaturation too.

A test should pin (50, 200, 0) to (231, 0, 91), since that input exercises both a negative channel and one above 1. It should also check that the pure primaries survive the trip through RgbToLuv and back as they do today, and that L = 0 with non-zero u and v still gives black. A further check could linearise the result for a darker saturated colour and compare its luminance with Y, allowing for the rounding to whole samples.

@@ -1,7 +1,8 @@
 /*
  * Converts single pixels between RGB and the HSV, HMMD, YCbCr and L*u*v* spaces, with no shared
  * state. HSV and HMMD start from the largest and smallest sample; L*u*v* linearises each channel
- * and goes through XYZ, and the way back inverts those steps, applies a gamma curve and clamps.
+ * and goes through XYZ, and the way back inverts those steps, desaturates colours that need a
+ * negative amount of a primary, applies a gamma curve and clamps.
  * Integer results differ in rounding: HSV truncates, HMMD and YCbCr add a half first, and the way
  * back to RGB rounds to nearest.
  */
@@ -19,6 +20,14 @@
 // near L = 8, which is where LuvToRgb switches branches.
 constexpr double kLuvEpsilon = 0.008856;
 constexpr double kLuvKappa = 903.3;
+// A linear intensity this far below zero is still taken for rounding noise of the matrices. It is
+// about a tenth of a sample step after the gamma curve, so it rounds to 0 by itself.
+constexpr double kNegativeSlack = 0.0001;
+
+// Linear intensities, 0 ... 1 for colours that RGB can show.
+struct LinearRgb {
+  double r, g, b;
+};
 
 struct Extremes {
   int max, min, sextant;
@@ -56,6 +65,19 @@
 // Both branches return values on the 0 ... 255 scale and meet near 20.7. Negative intensities take
 // the linear branch, so pow never gets a negative base.
 double gammaCorrected(double c) { return c <= 0.018 ? c * 1147.5 : (1.099 * std::pow(c, 0.45) - 0.099) * 255.0; }
+
+// Mixes a colour that has a negative channel with the grey of the same luminance Y, just far
+// enough to bring its lowest channel to 0. The luminance weights sum to 1, so the mix keeps Y, and
+// the differences between the channels all shrink by the same factor. Channels above 1 are left
+// to toSample.
+LinearRgb withoutNegativeChannels(const LinearRgb& c, double Y) {
+  const double lowest = std::fmin(c.r, std::fmin(c.g, c.b));
+  // Negated so that NaN channels are returned as they are too; toSample makes them black.
+  if (!(lowest < -kNegativeSlack)) return c;
+  // Y is positive here: LuvToRgb leaves all channels at 0 when there is no lightness.
+  const double keep = Y / (Y - lowest);
+  return {Y + keep * (c.r - Y), Y + keep * (c.g - Y), Y + keep * (c.b - Y)};
+}
 
 int toSample(double c) {
   if (!(c > 0.0)) c = 0.0;  // NaN (den == 0) as well
@@ -149,8 +171,11 @@
     X = x / y * Y;
     Z = (1.0 - x - y) / y * Y;
   }
-  const double r = 3.240479 * X - 1.53715 * Y - 0.498536 * Z;
-  const double g = -0.969256 * X + 1.875992 * Y + 0.041556 * Z;
-  const double b = 0.055648 * X - 0.204043 * Y + 1.057311 * Z;
-  return {toSample(gammaCorrected(r)), toSample(gammaCorrected(g)), toSample(gammaCorrected(b))};
+  const LinearRgb linear{3.240479 * X - 1.53715 * Y - 0.498536 * Z,
+                         -0.969256 * X + 1.875992 * Y + 0.041556 * Z,
+                         0.055648 * X - 0.204043 * Y + 1.057311 * Z};
+  // This has to come before the gamma curve: only linear channels add up to the luminance.
+  const LinearRgb shown = withoutNegativeChannels(linear, Y);
+  return {toSample(gammaCorrected(shown.r)), toSample(gammaCorrected(shown.g)),
+          toSample(gammaCorrected(shown.b))};
 }
